The rules of the WBMP format are written out more than once in the bitmap code. The strict header reader and `wbmpReadMultiByte` each decode multi-byte integers with their own arithmetic. `bitmapCreate` and the header reader each work out the row and image sizes, and `wbmpFileSize` counts the header's bytes by itself. Someone who corrects one copy can easily miss the other, and the results would then disagree. State each of these rules once and have these functions share it. Results, status codes and the number of bytes taken from a stream must stay as they are.

The need here is about structure, not about a wrong answer. Three facts of the format are each worked out in more than one way: how the 7-bit groups of a multi-byte integer combine, how many bytes a picture of a given width and height takes, and how long the header is. As far as I can tell the copies agree today, but nothing makes them agree.

The integer decoding is the clearest case. `number` in the header reader shifts a 64-bit `gathered` by `multiByteGroupBits`, adds the masked byte and tests `multiByteMoreFlag`. `wbmpReadMultiByte` does the same with a 32-bit `value`. What really differs is the policy around that step. `number` refuses a value above `UINT32_MAX` and an integer that goes on after `wbmpMaxNumberBytes` bytes, while `wbmpReadMultiByte` takes any number of bytes, keeps the low 32 bits and answers what it has at end of file.

Both policies have to survive, because they are different promises to callers. I therefore can't implement `wbmpReadMultiByte` on top of `number`: a redundant run of leading 0x80 bytes would start to fail. The reverse doesn't work either, since `wbmpReadMultiByte` has no way to report an overflow or a missing byte. The part to share is the step below both of them, which takes one byte and knows whether the integer is complete.

So I add a small struct, `MultiByteNumber`, that holds the gathered value and a `complete` flag, with `take` for the next byte. It gathers in 64 bits, because the strict reader must be able to see a value that exceeds 32 bits. The lenient reader loses nothing by this: left shifts only move bits upwards, so the low 32 bits of the 64-bit value equal what a 32-bit accumulator holds, even after bits have fallen off the top.

I considered a flag on the struct that selects strict or lenient behaviour, and I decided against it. The byte limit and the meaning of a missing byte belong to the loops that fetch the bytes. I also keep the byte count out of the struct. The lenient reader has no limit on length, so a signed counter there would serve no purpose and could in principle overflow on a very long run of continuation bytes.

An ordinary size shows that both readers keep their answers. The width 300 is stored as 82 2C. The first byte gives 2 with the more flag set, and the second gives 2 * 128 + 44, which is 300, with the flag clear. Both functions answer 300 after two bytes under the present lines. With the shared step `gathered` goes through the same two values, `complete` becomes true on the second byte, and both loops stop there.

The bytes 90 80 80 80 00 show where the policies part. They encode 16 shifted left by 28 bits, which is 4294967296, one more than `UINT32_MAX`. Today `number` returns `wbmpHeaderBadNumber` on the fifth byte, while `wbmpReadMultiByte` loses the top bit and answers 0. Afterwards both gather 4294967296 in the struct; `fits` is false for the strict reader, and `low` gives 0 to the lenient one. `fits` has to be asked after every byte, and the strict loop does that.

The length limit needs care, because it determines how far the stream has moved. At present the check comes after the fifth byte, so an integer whose fifth byte still has the more flag set is refused with five bytes consumed. In the new loop the count starts at 0 and is compared with `wbmpMaxNumberBytes` before the next byte is fetched. Five bytes of 80 followed by 08 are therefore still refused without touching the 08, whereas `wbmpReadMultiByte` reads all six and answers 8.

The image sizes are the second duplicated fact. `bitmapCreate` computes `(width + 7) / 8` and multiplies by the height in signed 64 bits, and the header reader does the same in unsigned 64 bits. I put that into `pixelDataSize`, which takes two unsigned 32-bit values and answers both sizes. The largest possible row is 536870912 bytes, and that times `UINT32_MAX` stays below 2^61, so the product cannot overflow for any header.

In `bitmapCreate` the conversion to unsigned is safe because non-positive widths and heights have already been refused. The comparison with `bitmapMaxBytes` still comes before the record is written or memory is requested. For a width of 2147483647 a row is 268435456 bytes: a height of 7 gives 1879048192 bytes and passes, while a height of 8 gives 2147483648 and answers `bitmapTooLarge`. Both outcomes are the same under the present arithmetic.

The third fact is the header length. `wbmpFileSize` has its own lambda that counts groups and its own constant for the two leading bytes. Callers reserve a block from its answer and then pass that size to `wbmpStore`, which accepts only the exact file size, so an error here would matter. The simplest way to tie them together is to let `wbmpFileSize` call `encodeHeader` on a small local buffer and use the length it returns.

A separate header-length function would avoid encoding bytes that are then dropped, but it would describe the header layout a second time, which is the very thing I want to get rid of. The cost of the encoding is a few byte stores. This relies on `encodeHeader` answering exactly the bytes it puts and on `wbmpMaxHeaderBytes` leaving room for two five-byte sizes, as its comment says. For 300 x 200 the sizes take two bytes each, the rows 38 bytes and the pixels 7600, so the answer is 7606 before and after.

Nothing changes for callers: signatures, status codes and their order stay, and the null record still gives 0 from `wbmpFileSize`. The stream is still read one byte at a time, so it should be left at the first row as before. `wbmpRead` probably gets its sizes through `wbmpReadMultiByte`, which is one more reason to keep the lenient behaviour exact, including the partial value at end of file.

Tests should pin down the places where the two readers differ: the value 4294967296, the largest value that fits, 8F FF FF FF 7F, and the six-byte integer above, with the stream position checked after the refusal. An integer cut short after 81 should give 1 from `wbmpReadMultiByte` and `wbmpHeaderCutShort` from the strict reader. For the sizes, widths of 127, 128 and 16384 exercise the first two changes in header length, and comparing `wbmpFileSize` with the number of bytes that `wbmpWrite` produces guards the link between them.

@@ -10,6 +10,37 @@
 
 // The largest header: type, fixed header and two sizes of up to five bytes each.
 constexpr std::size_t wbmpMaxHeaderBytes = 2 + 2 * wbmpMaxNumberBytes;
+
+// The sizes of the pixel data of an image, the same in memory and in the file. In 64 bits, so
+// that no width and height can overflow them.
+struct PixelDataSize {
+  std::uint64_t bytesPerRow;
+  std::uint64_t byteCount;
+};
+
+constexpr PixelDataSize pixelDataSize(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t bytesPerRow = (std::uint64_t{width} + 7) / 8;
+  return {bytesPerRow, bytesPerRow * height};
+}
+
+// A multi-byte integer as its bytes come in, most significant group first. How many bytes may
+// come, and what a missing one means, is for the reader that feeds it.
+struct MultiByteNumber {
+  std::uint64_t gathered = 0;
+  bool complete = false;  // the last byte has been taken
+
+  // Takes the next byte. Unsigned, so the bits shifted past the top are simply lost.
+  void take(int byte) {
+    const auto bits = static_cast<std::uint32_t>(byte);
+    gathered = (gathered << multiByteGroupBits) | (bits & multiByteGroupMask);
+    complete = (bits & multiByteMoreFlag) == 0;
+  }
+
+  // Whether the value so far fits 32 bits; only sure when asked after every byte.
+  bool fits() const { return gathered <= UINT32_MAX; }
+  // The low 32 bits of the value so far.
+  std::uint32_t low() const { return static_cast<std::uint32_t>(gathered); }
+};
 
 // Puts value in the multi-byte form at out, most significant group first. Answers the bytes
 // put: 1 to wbmpMaxNumberBytes.
@@ -79,21 +110,18 @@
 
   // One size: 1 to wbmpMaxNumberBytes bytes whose value fits 32 bits.
   int number(std::uint32_t* value) {
-    std::uint64_t gathered = 0;
-    for (int count = 1;; ++count) {
+    MultiByteNumber size;
+    for (int count = 0; !size.complete; ++count) {
+      // Tested before the next byte is read, so a size too long takes no byte past the limit.
+      if (count == wbmpMaxNumberBytes) return wbmpHeaderBadNumber;
       int status = wbmpHeaderOk;
       const int byte = next(&status);
       if (byte == EOF) return status;
-      // At most 35 bits are gathered, so nothing is lost before the test.
-      gathered = (gathered << multiByteGroupBits) |
-                 (static_cast<std::uint32_t>(byte) & multiByteGroupMask);
-      if (gathered > UINT32_MAX) return wbmpHeaderBadNumber;
-      if ((static_cast<std::uint32_t>(byte) & multiByteMoreFlag) == 0) {
-        *value = static_cast<std::uint32_t>(gathered);
-        return wbmpHeaderOk;
-      }
-      if (count == wbmpMaxNumberBytes) return wbmpHeaderBadNumber;
+      size.take(byte);
+      if (!size.fits()) return wbmpHeaderBadNumber;
     }
+    *value = size.low();
+    return wbmpHeaderOk;
   }
 
   // The whole header into *header, as wbmpReadHeader describes it.
@@ -109,8 +137,9 @@
 
     header->width = width;
     header->height = height;
-    header->bytesPerRow = static_cast<std::uint32_t>((std::uint64_t{width} + 7) / 8);
-    header->byteCount = std::uint64_t{header->bytesPerRow} * height;
+    const PixelDataSize size = pixelDataSize(width, height);
+    header->bytesPerRow = static_cast<std::uint32_t>(size.bytesPerRow);
+    header->byteCount = size.byteCount;
     header->dataOffset = consumed;
     return wbmpHeaderOk;
   }
@@ -123,17 +152,18 @@
   if (width <= 0) return bitmapBadWidth;
   if (height <= 0) return bitmapBadHeight;
   // Every size is checked here, in 64 bits, before any of them is stored or allocated.
-  const std::int64_t bytesPerRow = (static_cast<std::int64_t>(width) + 7) / 8;
-  const std::int64_t byteCount = bytesPerRow * height;
-  if (byteCount > bitmapMaxBytes) return bitmapTooLarge;
+  const PixelDataSize size =
+      pixelDataSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (size.byteCount > static_cast<std::uint64_t>(bitmapMaxBytes)) return bitmapTooLarge;
 
   bitmap->width = width;
   bitmap->height = height;
-  bitmap->bytesPerRow = static_cast<std::int32_t>(bytesPerRow);
-  bitmap->byteCount = static_cast<std::int32_t>(byteCount);
-  bitmap->pixels = static_cast<std::uint8_t*>(alloc(static_cast<std::size_t>(byteCount)));
+  bitmap->bytesPerRow = static_cast<std::int32_t>(size.bytesPerRow);
+  bitmap->byteCount = static_cast<std::int32_t>(size.byteCount);
+  const auto byteCount = static_cast<std::size_t>(size.byteCount);
+  bitmap->pixels = static_cast<std::uint8_t*>(alloc(byteCount));
   if (bitmap->pixels == nullptr) return bitmapNoMemory;
-  std::memset(bitmap->pixels, 0, static_cast<std::size_t>(byteCount));
+  std::memset(bitmap->pixels, 0, byteCount);
   return bitmapOk;
 }
 
@@ -152,29 +182,21 @@
 }
 
 std::uint32_t wbmpReadMultiByte(std::FILE* stream) {
-  std::uint32_t value = 0;
-  for (;;) {
+  MultiByteNumber number;
+  while (!number.complete) {
     const int byte = std::fgetc(stream);
-    if (byte == EOF) return value;
-    // Unsigned, so the bits shifted past the top are simply lost.
-    value = (value << multiByteGroupBits) | (static_cast<std::uint32_t>(byte) & multiByteGroupMask);
-    if ((static_cast<std::uint32_t>(byte) & multiByteMoreFlag) == 0) return value;
-  }
+    if (byte == EOF) break;
+    number.take(byte);
+  }
+  return number.low();
 }
 
 std::uint64_t wbmpFileSize(const MonoBitmap* bitmap) {
   if (bitmap == nullptr) return 0;
-  // Bytes of a value in the multi-byte form: one a group of seven bits.
-  const auto multiByteLength = [](std::uint32_t value) {
-    std::uint64_t length = 1;
-    for (; value > multiByteGroupMask; value >>= multiByteGroupBits)
-      ++length;
-    return length;
-  };
-  constexpr std::uint64_t typeAndFixedHeader = 2;
-  return typeAndFixedHeader + multiByteLength(static_cast<std::uint32_t>(bitmap->width)) +
-         multiByteLength(static_cast<std::uint32_t>(bitmap->height)) +
-         static_cast<std::uint64_t>(bitmap->byteCount);
+  // The header is encoded only for its length, so that its layout is described in one place.
+  std::uint8_t header[wbmpMaxHeaderBytes];
+  const std::uint64_t headerLength = encodeHeader(bitmap, header);
+  return headerLength + static_cast<std::uint64_t>(bitmap->byteCount);
 }
 
 int wbmpWrite(const MonoBitmap* bitmap, std::FILE* stream) {
